The shell test platform creates windows too leniently. It gives CreateWindow a window even when the class name differs from the registered one, or when the window procedure answers WM_CREATE with -1. The creation record carries only the parameters, instance, width and height. Shell start-up mistakes can therefore pass the tests although real Windows would refuse the window.

Creation should follow the Windows rules: class names match regardless of case, a refused WM_CREATE is followed by WM_DESTROY and gives no window, and the record is complete. The log lines stay as they are, and a procedure set without registration still serves any name.

The createWindow lambda logs the call and then decides whether a window is made from two things only: g_shellPlatform.failCreate, and whether g_shellPlatform.procedure is set. The className argument goes into the log line and is never used again. Registering a class stores just the procedure, so by the time a window is created the platform no longer knows which name that procedure belongs to.

That matters because a mismatch between RegisterClass and CreateWindow is a classic start-up mistake. Suppose a class is registered as "Shell" and CreateWindow then asks for "Shel". Under the present lines the procedure is set and failCreate is false, so the procedure receives WM_CREATE and the caller gets RecordingWindow(). Windows would give no window at all. A test that compares the log could still notice the wrong text, but a test that only looks at what happens after creation would pass.

The second gap is the answer to WM_CREATE. The lambda calls the procedure and drops the result, then returns RecordingWindow() unconditionally. On Windows a procedure that answers -1 refuses the window: the window is destroyed and CreateWindow returns null. With the present lines, a procedure that returns -1 still leaves its caller holding a handle, so the refusal path cannot be tested through the platform. The failCreate switch does not cover this case, because it returns before the procedure is called.

The third gap is the CREATESTRUCT. It is value-initialised, and then only lpCreateParams, hInstance, cx and cy are filled in. For a call with style WS_OVERLAPPEDWINDOW, caption "Player" and x equal to CW_USEDEFAULT, the procedure reads a style of 0, a null lpszName and an x of 0. The HWND and HMENU parameters are not even named in the lambda. Any handler that looks at those fields gets values that disagree with the call that was made.

I want creation to follow the Windows rules for one class and one window. For the name, I keep the last registered one in g_className beside g_shellPlatform, and ProcedureOfClass answers the procedure only if the requested name matches. Adding the name to ShellPlatform would be the other natural place, but that struct belongs to the header, and tests have no need to set or read the name. A file-local string is enough, as long as UseShellPlatform clears it along with the rest of the state.

A map from names to procedures would look more complete, but it would promise more than this platform can deliver. There is a single recording window handle, and destroying and dispatching go through the one stored procedure. Supporting several classes would need a procedure for each window, and the shell probably registers only one class. So the latest registration is the one that counts, for the name just as it already is for the procedure.

Windows compares class names without regard to case, so SameClassName does the same with std::tolower, taking the characters as unsigned char so that bytes above 0x7F are valid arguments. The four-iterator form of std::equal also handles names of different lengths, which simply compare unequal. With "Shell" registered, "SHELL" still gets a window and "Shel" gets nullptr.

There is one compatibility point. The procedure member is public in ShellPlatform, so a test may assign it directly and never call RegisterClass. In that situation there is no name to compare with, and refusing would break something that works today. ProcedureOfClass therefore hands out the stored procedure for any name while g_className is empty. If neither a registration nor an assignment has taken place, the procedure is nullptr and CreateWindow returns nullptr, exactly as it does now.

For the refusal I put the message sequence into SendCreate. It sends WM_CREATE and returns the window for any answer except -1. On -1 it sends WM_DESTROY to the same procedure and returns nullptr, because on Windows the half-made window is destroyed and its procedure hears of it. I do not go through the destroyWindow entry for this, since that one logs "DestroyWindow", and the log should hold the calls that the program makes. The shell's own handler probably answers 0 on success, which still has to be checked, and for that answer nothing changes.

The remaining CREATESTRUCT members come straight from the arguments: menu, parent, y, x, style, caption and class name. For the call above, style becomes 0x00CF0000, lpszName points at "Player" and x holds -32768, the value of CW_USEDEFAULT. Windows would resolve that default to a real position, but this platform has no desktop to place windows on, and cx and cy are already passed through as requested. The pointers stay valid for the whole of WM_CREATE, because the caller's strings outlive the call. The style needs a cast, since the member is a signed LONG and the parameter is a DWORD.

The order of logging matters as well. The log line is still written before any decision, so a test sees the attempt even when the class name is wrong or the procedure refuses. I add no extra line for a refusal, because tests compare recorded calls and an unexpected entry would disturb them. The comment at the top of the file and the one in UseShellPlatform speak only of the procedure, so both have to mention the class name as well.

Tests should pin down four things. Creating a window of an unregistered name returns nullptr and sends no WM_CREATE, while the same name in another case succeeds. A procedure that answers -1 sees WM_CREATE and then WM_DESTROY, and the caller gets nullptr. A procedure that copies the record during WM_CREATE finds every argument of the call in it. Finally, after a fresh UseShellPlatform the old name must no longer restrict anything, so a directly assigned procedure serves any class name again.

@@ -3,10 +3,15 @@
  * main ones are passed on to the window procedure under test. UseShellPlatform installs the table
  * and resets g_shellPlatform, from which the lambdas take their answers. Registering a class
  * stores its procedure there, and creating, destroying and dispatching then call it, so
- * registration has to come first. TempDir supplies real files for the player to open.
+ * registration has to come first. The name of the class is kept too: a window is made only for
+ * that name, and only if the procedure does not refuse WM_CREATE, as on Windows. There is one
+ * window handle, so the class registered last is the one that counts. TempDir supplies real
+ * files for the player to open.
  */
 #include "tests/shell/shell_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,12 @@
 namespace {
 
 ShellPlatform g_shellPlatform;
+
+// The name of the class registered last; empty while none is registered.
+std::string g_className;
+
+// What a window procedure answers to WM_CREATE to refuse the window.
+constexpr LRESULT kCreateRefused = -1;
 
 void Log(const std::string& line) {
     Recording().calls.push_back(line);
@@ -28,31 +39,67 @@
     return buffer;
 }
 
+// Windows compares class names without regard to case.
+bool SameClassName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The procedure for a new window of className; nullptr when that class is not the registered
+// one. A test may set the procedure itself without registering a class: it then serves any name.
+WNDPROC_T ProcedureOfClass(const char* className) {
+    if (g_className.empty() || SameClassName(g_className, className))
+        return g_shellPlatform.procedure;
+    return nullptr;
+}
+
+// Sends WM_CREATE and returns the window, or nullptr when the procedure refuses it. A refused
+// window is destroyed, so the procedure gets WM_DESTROY; the log has no DestroyWindow for it,
+// because the program did not call that.
+HWND SendCreate(WNDPROC_T procedure, const CREATESTRUCT& create) {
+    const HWND window = RecordingWindow();
+    // WM_CREATE arrives before the caller has the window handle, as on Windows.
+    const LRESULT answer = procedure(window, WM_CREATE, 0, CreateStructParam(&create));
+    if (answer != kCreateRefused) return window;
+    procedure(window, WM_DESTROY, 0, 0);
+    return nullptr;
+}
+
 PlatformBackend MakeShellTable(const PlatformBackend& recording) {
     PlatformBackend b = recording;
     b.registerClass = [](const WNDCLASS* windowClass) -> WORD {
         Log(std::string("RegisterClass \"") + windowClass->lpszClassName + "\" " +
             Hex(windowClass->style));
         g_shellPlatform.procedure = windowClass->lpfnWndProc;
+        g_className = windowClass->lpszClassName;
         return 1;
     };
     b.createWindow = [](const char* className, const char* caption, DWORD style, int x, int y,
-                        int width, int height, HWND, HMENU, HINSTANCE instance,
+                        int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                         void* params) -> HWND {
         // Only the high word of the style is logged, so 0x00CF0000 appears as "00CF".
         Log(std::string("CreateWindow \"") + className + "\" \"" + caption + "\" " +
             Hex(style >> 16) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
             std::to_string(width) + " " + std::to_string(height));
         // The call is in the log even when no window is made, so tests can see the attempt.
-        if (g_shellPlatform.failCreate || g_shellPlatform.procedure == nullptr) return nullptr;
+        const WNDPROC_T procedure = ProcedureOfClass(className);
+        if (g_shellPlatform.failCreate || procedure == nullptr) return nullptr;
+        // Position and size are passed on as asked for, CW_USEDEFAULT included.
         CREATESTRUCT create{};
         create.lpCreateParams = params;
         create.hInstance = instance;
+        create.hMenu = menu;
+        create.hwndParent = parent;
         create.cx = width;
         create.cy = height;
-        // WM_CREATE arrives before the caller has the window handle, as on Windows.
-        g_shellPlatform.procedure(RecordingWindow(), WM_CREATE, 0, CreateStructParam(&create));
-        return RecordingWindow();
+        create.x = x;
+        create.y = y;
+        create.style = static_cast<LONG>(style);
+        create.lpszName = caption;
+        create.lpszClass = className;
+        return SendCreate(procedure, create);
     };
     b.destroyWindow = [](HWND window) -> BOOL {
         Log("DestroyWindow");
@@ -94,8 +141,10 @@
     // recording table that the line above has just made current.
     static const PlatformBackend table = MakeShellTable(CurrentPlatformBackend());
     SetPlatformBackend(&table);
-    // Also forgets the window procedure, so a class must be registered again after each call.
+    // Also forgets the window procedure and the name of its class, so a class must be registered
+    // again after each call.
     g_shellPlatform = ShellPlatform{};
+    g_className.clear();
     return g_shellPlatform;
 }
 
